Several checks in the order tests can pass on values left by an earlier step. The byte-exact resave compares against a file that holds the expected bytes before the save. The impossible-folder save still carries the customer text that the code page cannot hold. The newer-stamp cases never reset the converted flag, and the legacy load proves only one of the four codes untouched. Make each of these checks fail when the behaviour it names breaks, and confirm that an order whose saves failed can still be saved afterwards. Loosen no existing check.

These tests reuse objects and files from step to step, and in four places the reuse takes the meaning out of a check. The assertion is right in each case, but the state it looks at already has the wanted value before the code under test runs. A regression there would go unnoticed, which is worse than having no check, because the test claims coverage that it does not give.

The clearest case is the failed-save test. It sets `order.Customer` to a text with a character outside the code page, expects `SaveToFile` to fail, and then tries `file + "/below.ffo370"` with the same `Customer`. `SaveToFile` builds the image before it writes, so the third call most likely fails on the text again and never reaches the path. The test still sees a false result and a third save error, so it cannot tell the difference. If creating a file below a regular file stopped being reported properly, this check would still pass.

To fix that, I give `Customer` a plain Cyrillic text before the folder case and build the image with `Written(order)` first. If the text were still a problem, building the image would fail there and not be mistaken for the folder failure. With the present lines the third call has two reasons to fail, the emoji and the path. With the new lines the path is the only one left. I also compare the old file with `before` after this third failure, as the text case already does.

I considered comparing the error texts to prove that the second and third failures differ. That would tie the test to details of messages that are defined elsewhere. Saving the same order once more to the valid path says more. It must succeed, the file must then equal the image built earlier, and the number of errors must stay at three. This final save has to come after the count of files in the folder, so that the check for temporary files still looks at the state the failures left behind. It replaces `keep.ffo370`, so the folder comparison with `before` must also be finished by then.

The resave test has a similar flaw. It saves to `file`, the path it loaded from, and compares the bytes there with `OrderImage(d).bytes`. The file was written from that same image, so a `SaveToFile` that returned true and wrote nothing would leave exactly the expected bytes. I save to a fresh name, `saved.ffo370`, and assert beforehand that it does not exist. Overwriting an existing file with different content is still covered by the conversion test, where the file on disk starts with an older stamp. The alternative of filling the loaded file with junk before the save would also work, but a new name is simpler to read.

In the conversion test, the present comment says that a file before 10.12.2009 leaves the four codes as they were, yet only `FalzType` is preset, to 77. The other three keep the new order's 0. Take the stamp 05.05.2005 and suppose the loader wrongly set `Dornmass` to 0. Under the present lines the value is 0 whether the loader touches it or not, and the written image matches. With `Dornmass` preset to 78 and expected to be 78, the same mistake gives 0 and the test fails.

I choose 77, 78, 79 and 80 so that the presets differ from each other and from 0, which also exposes swapped fields. For the newer layouts the expected values are 11, 12, 13 and 14, the codes the fixture puts into the file, so the presets must be overwritten there. Before the image comparison all four have to go back to 0 for legacy files, because the converted fixture has zeros in their place. The existing reset handles only `FalzType`, so leaving it alone would break that comparison.

The newer-stamp loop passes `converted` to each load and then expects false, but nothing in the loop sets it first. For the stamp 31.12.2019 the flag is already false from the check on 27.12.2019, so a loader that never assigned it would pass. Setting it to true inside the loop makes each of the three stamps prove that the load clears it. I rely on the loader clearing the flag on this path as it does for a file with the current stamp. I also add the stamp to that check's failure output, since the check runs in a loop.

No production code needs to change, and every existing expectation stays at least as strict. The check most worth confirming on a first run is the folder case, because it now probably reaches the file-creation path for the first time. The order's header promises that a failure in creating the file is shown as the save error and gives false, so the expected result and the prefix check on the message should hold.

What the tests should pin down is simple in each place: the value before the call must differ from the value expected after it, or the failure must have a single possible cause. I keep the corrections inside the existing tests instead of adding new ones, because the scenarios are already the right ones and only their starting state is wrong.

@@ -125,9 +125,13 @@
     // A loaded position can find its owning order.
     EXPECT_EQ(TftfOrder::OfPosition(p), &order);
 
-    ASSERT_TRUE(order.SaveToFile(file));
+    // The order goes to a new name: the loaded file already holds the expected bytes, so a save
+    // that wrote nothing there would still pass the comparison.
+    const std::string saved = File("saved.ffo370");
+    ASSERT_FALSE(std::filesystem::exists(saved));
+    ASSERT_TRUE(order.SaveToFile(saved));
     const auto expected = OrderImage(d).bytes;
-    const auto actual = ReadBytes(file);
+    const auto actual = ReadBytes(saved);
     // FirstDifference reports where the two images part, which keeps a failure readable.
     EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
@@ -167,8 +171,13 @@
         const OrderData d = RichOrder(stamp);
         const std::string file = Put("old.ffo370", OrderImage(d));
         TftfOrder order;
-        // The preset 77 must survive a load from a file stamped before 10.12.2009.
-        order.FalzType = 77;  // a file before 10.12.2009 leaves the four codes as they were
+        // A file before 10.12.2009 leaves the four codes as they were. The presets differ from
+        // each other, from the fixture's codes and from 0, so a code that is reset, read or
+        // swapped shows up.
+        order.FalzType = 77;
+        order.Dornmass = 78;
+        order.StulpType = 79;
+        order.OpenType = 80;
         prompter.AnswerOk(true);
         bool converted = false;
         ASSERT_TRUE(order.LoadFromFile(file, converted));
@@ -180,14 +189,17 @@
         EXPECT_EQ(prompter.Calls()[0].questionKind, QuestionKind::Reading);
         const bool legacy = VersionBefore(stamp, "10.12.2009");
         EXPECT_EQ(order.FalzType, legacy ? 77 : 11);
+        EXPECT_EQ(order.Dornmass, legacy ? 78 : 12);
+        EXPECT_EQ(order.StulpType, legacy ? 79 : 13);
+        EXPECT_EQ(order.OpenType, legacy ? 80 : 14);
         EXPECT_EQ(order.LegacyText1, legacy ? "старый текст 1" : "");
         EXPECT_EQ(order.PriceGroupNo, 3);
         ASSERT_EQ(order.Count(), 2);
         EXPECT_EQ(order.Positions(1).Sash2->Dornmass, 15);
 
-        // The planted 77 is set to 0 for legacy files before the written image is compared with
-        // the converted fixture.
-        order.FalzType = legacy ? 0 : order.FalzType;
+        // The four planted codes are set to 0 for legacy files before the written image is
+        // compared with the converted fixture.
+        if (legacy) order.FalzType = order.Dornmass = order.StulpType = order.OpenType = 0;
         const auto expected = OrderImage(Converted(d)).bytes;
         EXPECT_EQ(Written(order), expected) << "the stream image carries the current stamp too";
         ASSERT_TRUE(order.SaveToFile(file));
@@ -219,8 +231,11 @@
         d.stamp = stamp;
         const std::string newer = Put("new.ffo370", OrderImage(d));
         TftfOrder o;
+        // Set to true for each stamp: the load before has left false behind, which would hide a
+        // load that does not clear it.
+        converted = true;
         EXPECT_FALSE(o.LoadFromFile(newer, converted)) << stamp;
-        EXPECT_FALSE(converted);
+        EXPECT_FALSE(converted) << stamp;
         EXPECT_EQ(o.OrderNo, "");
         EXPECT_EQ(prompter.Texts(Kind::Warning),
                   std::vector<std::string>{
@@ -432,8 +447,12 @@
     EXPECT_FALSE(order.SaveToFile(file));
     EXPECT_EQ(ReadBytes(file), before);
 
-    // A folder that cannot exist.
+    // A folder that cannot exist. The customer gets a text the code page holds first, and the
+    // image is built once here, so that the folder is the only reason left for the save to fail.
+    order.Customer = "клиент";
+    const auto image = Written(order);
     EXPECT_FALSE(order.SaveToFile(file + "/below.ffo370"));
+    EXPECT_EQ(ReadBytes(file), before);
 
     const auto errors = prompter.Texts(Kind::Error);
     // One save error for each of the three failures.
@@ -443,6 +462,12 @@
     // Only the original file remains in the folder after the three failed saves.
     for (auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u) << "no temporary file stays behind";
+
+    // With every obstacle gone the same order saves over the old file, without another error.
+    EXPECT_TRUE(order.SaveToFile(file));
+    const auto after = ReadBytes(file);
+    EXPECT_EQ(after, image) << FirstDifference(after, image);
+    EXPECT_EQ(prompter.Texts(Kind::Error).size(), 3u);
 }
 
 TEST(Order, TotalsCountTickedPositionsOnly) {
